When the fast listing scanner meets a string containing any escape, it hands that string to the general JSON reader. That is meant for rare names, but JSON must double every backslash, so the target of any shortcut into a Windows path takes this detour, as does a name whose ampersand arrives as \u0026. In a folder full of shortcuts that means one small JSON document per row. The scanner should read for itself the ordinary escapes that stand for one ASCII character. Less usual escapes should still be left to the general reader, and the resulting records must stay the same.

In the present code, rawString reports through escaped whether a string contains a backslash. For one of the first six items of a row, the scan loop then calls unescape whenever that flag is set. unescape begins by setting up a QByteArray doc with room for len + 4 bytes, which is the string plus four bytes of wrapping, and its comment says that the general reader decodes this one string. So each escaped string probably costs a buffer, a parsed document and a lookup in it.

The comment in unescape calls this case rare and names quotes or backslashes in names. That holds for file names, but not for the other items of a row. The directory service also sends a shortcut target, and on a Windows host a target such as D:\proj\a.GCFX cannot be written in JSON without escaping its backslashes. A folder of shortcuts therefore takes the slow route on nearly every row. Some JSON encoders, Go's default one among them, also write &, < and > as \u0026, \u003c and \u003e, so a plain ampersand in a name has the same effect.

I want the scanner to resolve the ordinary escapes itself and then treat the string as if it had arrived without any. The new unescapeAscii writes the resolved text as UTF-8 bytes into a buffer called plain. When it succeeds, the loop points s and len at that buffer and clears escaped. Everything after that point sees a normal string, so whatever the loop does for an unescaped item in that position applies here too, including the validUtf8 check.

The alternative is to decode straight into the QString, converting the stretches between escapes one at a time. I decide against it because QString::fromUtf8 drops a byte order mark at the start of whatever it is given. A U+FEFF directly after an escape would then vanish from the middle of a text. Resolving the escapes to bytes first means that the conversion happens once over the whole string.

The main constraint is that the records must equal what the general reader gives, so unescapeAscii only accepts what is certain. It reads the eight single-letter JSON escapes, and \u followed by four hex digits naming a character below 0x80. A surrogate, a non-ASCII code such as \u6587, a malformed \u sequence or an unknown letter makes it return false. In that case escaped is still set, and the string goes through unescape exactly as it does today. I parse the digits by hand because QByteArray::toInt would also accept forms such as a sign or a 0x prefix, which are not valid there.

Two further texts are turned down after resolving. One starts with a byte order mark, which fromUtf8 would drop while the general reader probably keeps it. The other contains a genuine U+FFFD, which validUtf8 cannot tell from the mark of a failed decoding, so it would make the whole scan give up over valid text. Both continue to be decoded on their own by the general reader. Really invalid UTF-8 beside an escape passes unescapeAscii but fails validUtf8, so the scan still returns false. An escape cannot repair a broken multi-byte sequence, because it only ever contributes an ASCII byte.

Take the shortcut target that arrives as D:\\proj\\a.GCFX, which is 16 bytes between its quotes. At present escaped is true, and unescape reserves 20 bytes for a document around it. With the new lines, plain holds the 14 bytes of D:\proj\a.GCFX, len becomes 14, and the text is decoded directly. The field has the same value either way.

A name that arrives as R\u0026D.txt is 12 bytes long and takes the same detour today. asciiCode reads 0026 as 0x26, so plain becomes R&D.txt with a length of 7. By contrast, \u6587.txt fails at the first digit, because asciiCode requires 00 there, and the string still goes to unescape.

The buffer lives outside the row loop and has space reserved, so that resize(0) keeps its memory from one string to the next. Reusing it is safe as long as nothing later in the loop keeps s beyond the current string; texts that are remembered across rows have to hold their own bytes, and I should check that. unescapeAscii can step past a backslash without testing for the end, because rawString already refuses a string whose backslash has nothing after it. The comments on the scanner and in unescape also need to say which escapes are read where.

A test should pin equality between scanDirRows and the general reader for each accepted escape, with upper and lower case hex digits. It should also cover \u007f against \u0080, a surrogate pair, an unknown escape, U+FEFF at the start and directly after an escape, and a raw U+FFFD beside a backslash. The fuzz target already checks the scanner's records against expected ones, so it should exercise the new branch as well.

@@ -103,7 +103,10 @@
 // A scanner for the one shape the directory service writes: an array of
 // arrays of strings. Anything else (numbers, objects, rows that are not
 // arrays, odd escapes) makes it give up, and the general JSON reader decides,
-// so the result is always what the general reader would give.
+// so the result is always what the general reader would give. Escapes that
+// stand for one ASCII character (the backslashes of a Windows path, "\u0026")
+// are read here; a string with any other escape is decoded by the general
+// reader on its own.
 class RowScanner
 {
 public:
@@ -132,6 +135,10 @@
         out.reserve(int((end - p) / 96));
         QString fields[6];
         QString extra;
+        // The current string without its escapes; the reserved room is kept
+        // from one string to the next.
+        QByteArray plain;
+        plain.reserve(512);
         TextInterner kinds(INT_MAX, {&kindword::folder(), &kindword::shortcut(), &kindword::localDisk(),
                                      &kindword::netDrive(), &kindword::removableDisk(),
                                      &kindword::ramDisk(), &kindword::cdRom()});
@@ -160,6 +167,12 @@
                     bool escaped = false;
                     if (!rawString(s, len, escaped))
                         return false;
+                    if (escaped && unescapeAscii(s, len, plain)) {
+                        // From here on it is a string like any other.
+                        s = plain.constData();
+                        len = plain.size();
+                        escaped = false;
+                    }
                     if (n < 6) {
                         if (escaped) {
                             if (!unescape(s, len, fields[n]))
@@ -271,6 +284,57 @@
         ++p;
         return true;
     }
+    // The ASCII character named by the four hex digits of a \u escape, or -1
+    // when they name another character or are no such digits.
+    static int asciiCode(const char* s, const char* stop)
+    {
+        if (stop - s < 4 || s[0] != '0' || s[1] != '0' || s[2] < '0' || s[2] > '7')
+            return -1;
+        const int high = (s[2] - '0') * 16;
+        if (s[3] >= '0' && s[3] <= '9')
+            return high + (s[3] - '0');
+        const char lower = char(s[3] | 0x20);
+        if (lower >= 'a' && lower <= 'f')
+            return high + (lower - 'a') + 10;
+        return -1;
+    }
+    // Puts the string's UTF-8 bytes into out with the escapes resolved; false
+    // when the string has to be decoded by the general reader.
+    static bool unescapeAscii(const char* s, int len, QByteArray& out)
+    {
+        out.resize(0);
+        const char* const stop = s + len;
+        while (s < stop) {
+            if (*s != '\\') {
+                out.append(*s++);
+                continue;
+            }
+            ++s; // rawString made sure that a character follows
+            switch (*s++) {
+            case '"': out.append('"'); break;
+            case '\\': out.append('\\'); break;
+            case '/': out.append('/'); break;
+            case 'b': out.append('\b'); break;
+            case 'f': out.append('\f'); break;
+            case 'n': out.append('\n'); break;
+            case 'r': out.append('\r'); break;
+            case 't': out.append('\t'); break;
+            case 'u': {
+                const int code = asciiCode(s, stop);
+                if (code < 0)
+                    return false;
+                out.append(char(code));
+                s += 4;
+                break;
+            }
+            default:
+                return false;
+            }
+        }
+        // QString::fromUtf8 drops a leading byte order mark, and validUtf8
+        // takes a real U+FFFD for a decoding error.
+        return !out.startsWith("\xEF\xBB\xBF") && !out.contains("\xEF\xBF\xBD");
+    }
     // Invalid UTF-8 makes the general reader reject the whole document;
     // QString::fromUtf8 would silently replace it, so hand such text over.
     static bool validUtf8(const char* s, int len, const QString& decoded)
@@ -283,7 +347,7 @@
     }
     static bool unescape(const char* s, int len, QString& out)
     {
-        // Rare (quotes or backslashes in names): let the general reader
+        // Rare (a string unescapeAscii turns down): let the general reader
         // decode this one string exactly as it would.
         QByteArray doc;
         doc.reserve(len + 4);
